The spectrum picture shows a curve and nothing more. Anyone who wants the dominant frequency or the usable bandwidth has to read both off the axis by eye, which is slow and gives each reader a different answer. The picture should show them itself: mark the strongest frequency, shade the band between the lowest and highest frequency where the curve reaches 20 dB below that peak, and give these frequencies in Hz after the caller's subtitle. A band that runs to 0 Hz or Nyquist should end there. The curve and axes should stay as they are.

draw_spectrum passes title and subtitle straight to draw_title, maps each bin to a point, closes that curve along the bottom edge, fills the region in one pale blue and strokes the curve over it. Nothing in the picture says where the maximum lies or how wide the signal is. The two numbers people most often want from an amplitude spectrum are therefore left to a ruler and the tick labels.

All the information is already in the Spectrum that the function receives. Its decibels run evenly from 0 Hz to Nyquist with the largest at 0, and nyquist_hz gives the scale. The measurement can therefore be made at drawing time from data in hand, without another pass over the traces. I also don't want new fields in Spectrum: they would belong to a header that other code shares, and they would only repeat what decibels already says.

The band needs a definition that survives real data. One option is to walk outwards from the peak and stop at the first bin below the level. On a spectrum made from a few traces the curve is rough, and a single notch would then cut the band to a sliver. I prefer the outermost bins that reach the level, searched from both ends. The price is that a narrow noise spike far from the signal, if it comes within 20 dB of the peak, widens the band. The shading makes that visible, since the reader sees the spike at the edge of the darker area.

I put the level 20 dB below the peak, which is a hundredth of its power. I take it relative to the largest decibel value instead of hard-coding -20. For a Spectrum that keeps its promise of a largest value of 0 the two are the same, and the relative form guarantees that at least the peak bin reaches the level. That guarantee also ends both searches: neither can run past the peak, so neither needs a bounds test of its own.

Bins can be coarse when traces are short, so snapping the band's ends to bins would misplace them by up to a whole bin spacing. Instead I interpolate linearly in decibels between the outermost bin that reaches the level and its neighbour outside. The stroked curve is made of straight segments between the same points, so the interpolated frequency is exactly where the drawn curve crosses the level. The divisor is safe because the outer bin is strictly below the level and the inner one is not, so their difference is positive.

Take decibels of -40, -10, 0, -15 and -35 with a Nyquist frequency of 125 Hz, so that the bins lie 31.25 Hz apart. Today this gives a curve, one uniform fill and the subtitle as passed. With the change the peak is bin 2, at 62.5 Hz, and the level is -20. The lower crossing lies a third of the way from bin 1 to bin 0, at about 20.83 Hz. The upper one lies a quarter of the way from bin 3 to bin 4, at about 101.56 Hz. The subtitle then ends in "strongest at 62.5 Hz, 20 dB band 20.8 to 101.6 Hz".

The other case is a band without a crossing on one side or both. For decibels of -12, -5, 0, -3 and -8 every bin is within 20 dB of the peak, so there is no neighbour outside to interpolate with. The band's lower end is then 0 and its upper end is nyquist_hz, which here means 0 to 125 Hz. The level of -20 coincides with the axis floor in this example. With a flatter spectrum it would fall below the floor, and the extra polygon corners would land beneath the area. The clip is already set before the fills, so nothing leaks out.

The loop that builds the curve converts a bin to a frequency inline, using a local variable named last. The peak and the two crossings need the same conversion, the crossings at a fractional bin. I move it into one small helper that takes the bin as a double and let the loop call it too. The arithmetic keeps its order, bin over bins minus one times Nyquist, so the curve's points stay the same and the marks cannot drift away from it.

For the shading I build a second polygon from the curve points inside the band, with upright sides at the interpolated frequencies, and paint it over the existing fill in a darker blue. Narrowing the clip rectangle would be shorter, but a Rect holds whole pixels, so the sides would jump by up to a pixel and lose the canvas's smooth edges. Since the second fill comes before the repeated draw_grid call, the grid lines still run across it. The peak gets a thin upright line over the full height of the area, drawn in kPaleInk after the curve and still under the clip.

The numbers need a sensible precision for any sample interval. tick_step and tick_text, which axes.h already provides, do this job: I ask for the step that would divide the axis into at most a thousand ticks and print with the decimals such ticks need. With a Nyquist frequency of 125 Hz that step is 0.2, so there is one decimal. With 500 Hz the step is 1, so the figures are whole numbers. A fixed format would give too many digits for high-frequency data and too few for data sampled slowly.

The figures go into the subtitle because draw_title is the text facility this function already uses. They follow the caller's text after a comma, or stand alone when the subtitle is empty, so no stray separator appears. draw_title cuts what does not fit, so in a narrow picture or behind a long subtitle the figures are what gets cut, not the caller's words. The shading and the peak line are still there in that case, which I find acceptable.

Callers need no change, as the signature of draw_spectrum stays. What they notice is the longer second line, the darker part of the fill and the upright line. A test that compares whole spectrum pictures, or samples the fill colour under the peak, would have to expect this; I still have to check whether one exists. The comment at the top of the file should mention the marks, and the new string-building helper is a good reason to include the string header directly.

A test can work on the returned Canvas. With a spectrum like the first example it can compare a pixel under the curve inside the band with one outside, away from the grid lines, and find two different blues. It can also look for the dark column at the peak's frequency above the curve. A flat spectrum should show the darker blue right up to both sides of the area. A spectrum with a dip below the level between two strong parts should stay dark beneath the dip too, which pins down the choice of the outermost bins.

@@ -2,11 +2,14 @@
  * read_spectrum steps through a trace selection, tapers each trace's windowed samples, transforms
  * them, and sums the power per frequency bin. It then turns the sums into decibels relative to the
  * strongest bin. draw_spectrum plots that curve from 0 Hz to Nyquist. Both return an error
- * message, which is empty on success, and fill the Spectrum they are given.
+ * message, which is empty on success, and fill the Spectrum they are given. The picture also marks
+ * the strongest frequency and the band that reaches to 20 dB below it, and its subtitle ends with
+ * their figures.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "numerics/real_fft.h"
 #include "picture/axes.h"
@@ -27,6 +30,57 @@
         taper[i] = taper[length - 1 - i] = (1 - std::cos(angle)) / 2;
     }
     return taper;
+}
+
+/// How far below the strongest frequency the marked band reaches, dB: to a hundredth of its power.
+constexpr double kBandDepth = 20;
+
+/// The strongest frequency, and the range outside which the curve stays below `level`.
+struct Band {
+    double level = 0;                 ///< dB
+    std::size_t first = 0, last = 0;  ///< the outermost bins that reach `level`
+    double low_hz = 0, high_hz = 0;   ///< where the curve crosses `level`, or where it ends
+    double peak_hz = 0;
+};
+
+/// The frequency of a bin, or of a place between two: bin / (bins − 1) of the Nyquist frequency.
+double frequency_of(const Spectrum& spectrum, double bin) {
+    return bin / static_cast<double>(spectrum.decibels.size() - 1) * spectrum.nyquist_hz;
+}
+
+Band band_of(const Spectrum& spectrum) {
+    const std::vector<double>& decibels = spectrum.decibels;
+    const auto peak = std::ranges::max_element(decibels);
+    Band band;
+    band.level = *peak - kBandDepth;
+    band.peak_hz = frequency_of(spectrum, static_cast<double>(peak - decibels.begin()));
+    // The peak reaches the level, so both searches end there at the latest. Dips between the
+    // outermost bins do not split the band.
+    while (decibels[band.first] < band.level) ++band.first;
+    band.last = decibels.size() - 1;
+    while (decibels[band.last] < band.level) --band.last;
+    // The curve is straight between bins. `outside` is below the level and `inside` is not, so
+    // the two differ.
+    const auto crossing = [&](std::size_t inside, std::size_t outside) {
+        const double part =
+            (decibels[inside] - band.level) / (decibels[inside] - decibels[outside]);
+        const auto from = static_cast<double>(inside);
+        return frequency_of(spectrum, from + part * (static_cast<double>(outside) - from));
+    };
+    band.low_hz = band.first > 0 ? crossing(band.first, band.first - 1) : 0;
+    band.high_hz = band.last + 1 < decibels.size() ? crossing(band.last, band.last + 1)
+                                                   : spectrum.nyquist_hz;
+    return band;
+}
+
+/// "strongest at 62.5 Hz, 20 dB band 20.8 to 101.6 Hz".
+std::string text_of(const Band& band, double nyquist_hz) {
+    // As many decimals as a thousandth of the axis needs, whatever the sample interval.
+    const double step = picture::tick_step(0, nyquist_hz, 1000);
+    return "strongest at " + picture::tick_text(band.peak_hz, step) + " Hz, " +
+           picture::tick_text(kBandDepth, 1) + " dB band " +
+           picture::tick_text(band.low_hz, step) + " to " +
+           picture::tick_text(band.high_hz, step) + " Hz";
 }
 
 }  // namespace
@@ -105,26 +159,39 @@
                              {.low = std::floor(std::min(lowest, -10.0) / 10) * 10,
                               .high = 3,
                               .label = "Amplitude (dB)"});
-    picture::draw_title(canvas, title, subtitle);
+    const Band band = band_of(spectrum);
+    const std::string figures = text_of(band, spectrum.nyquist_hz);
+    picture::draw_title(canvas, title, subtitle.empty() ? figures : subtitle + ", " + figures);
     axes.draw_grid();
     picture::Polyline curve;
-    const auto last = static_cast<double>(spectrum.decibels.size() - 1);
     for (std::size_t k = 0; k < spectrum.decibels.size(); ++k) {
-        // Bin k is placed at k / (bins − 1) of the Nyquist frequency.
-        curve.push_back({axes.x_of(static_cast<double>(k) / last * spectrum.nyquist_hz),
+        curve.push_back({axes.x_of(frequency_of(spectrum, static_cast<double>(k))),
                          axes.y_of(spectrum.decibels[k])});
     }
     // Closing the curve along the bottom edge gives the region that is filled under it.
     picture::Polyline below = curve;
     below.push_back({curve.back().x, double(area.bottom())});
     below.push_back({curve.front().x, double(area.bottom())});
+    // The part of that region inside the band has upright sides where the curve crosses its level.
+    const double low_x = axes.x_of(band.low_hz);
+    const double high_x = axes.x_of(band.high_hz);
+    picture::Polyline within;
+    within.push_back({low_x, double(area.bottom())});
+    within.push_back({low_x, axes.y_of(band.level)});
+    for (std::size_t k = band.first; k <= band.last; ++k) within.push_back(curve[k]);
+    within.push_back({high_x, axes.y_of(band.level)});
+    within.push_back({high_x, double(area.bottom())});
     // Clipping keeps the fill and the curve inside the area where values fall below the axis
     // floor.
     canvas.set_clip(area);
     canvas.polygon(below, {222, 233, 243});
+    canvas.polygon(within, {190, 213, 233});
     // The grid is drawn again over the fill so its lines stay visible.
     axes.draw_grid();
     canvas.stroke({&curve, 1}, 1.5, {33, 102, 172});
+    // An upright line over the whole height marks the strongest frequency.
+    const double peak_x = axes.x_of(band.peak_hz);
+    canvas.line({peak_x, double(area.y)}, {peak_x, double(area.bottom())}, 1, picture::kPaleInk);
     canvas.clear_clip();
     axes.draw_frame();
     axes.draw_x_axis();
